In the gatewardenctl commands on the TCP port that take no options or words of their own (reader get, buzzer, relay, light, net get, url get and status), the same opening steps are written out again and again: parse the command line, fan out to the hosts, stop with the right status. Those that just show a reply also name their protocol command twice, once for messages and once for the request, so the two can drift apart. Have this sequence and that name stated once. Output, exit statuses and requests must stay as they are.

The commands that take nothing on their command line all open alike. `cmd_reader_get`, `output_command`, `cmd_net_get`, `cmd_url_get` and `cmd_status` each declare `st`, call `ctl_parse` with no option table and no positional array, return `st` when the result is negative, call `ctl_fan_out`, and return `st` again when that result is nonzero. The five copies differ in nothing but the text around them.

The order of those steps matters, which is why I do not like having it in five places. The command line has to be accepted before `ctl_fan_out` runs, or a mistake would be reported once per host, and `ctl_fan_out` has to run before the first request. The only explanation of its nonzero result in these places sits in `cmd_reader_get`. Someone who reads `cmd_net_get` or `cmd_status` gets the same test without a word on why the process may have to stop there.

There is a second repetition in the first four functions. Each fills a `reply_view` whose first member is the command name, which `run_request` uses for messages, and then passes the same name to `req_simple` to build the request. In `cmd_url_get`, for instance, `CMD_GET_URL_ADDR` stands in the view and again in the call. If a copied function had only one of the two changed, it would compile, send one command and talk about another.

I want two small static functions, because the five callers do not all end alike. `plain_begin` covers parsing and fanning out, and says whether the command goes on. `plain_command` calls it and then sends `v->command` through `req_simple` and `run_request`. The first four functions become a usage, a view and one call. `cmd_status` needs the parsed reply in `tree` and `data`, so it uses `plain_begin` alone and keeps its own request and printing.

One function that took a flag or a callback for the status report would also work, but it would make the four simple commands carry a parameter that only one caller needs. A macro would hide the returns inside it, and those returns are exactly what a reader should see in `cmd_status`. Two functions keep the control flow in plain sight and need nothing new from the shared header.

The return type of `plain_begin` deserves care. It is tempting to return the exit status and treat zero as permission to go on, but zero is also a legitimate reason to stop. `ctl_parse` gives -1 with a status of 0 after printing `--help`, and the parent of a fleet run may end with 0 when every host succeeded. With a bare status, `reader get --help` would print the help and then contact the controller. So `plain_begin` returns a `bool` and leaves the exit status in `*st`, as `ctl_parse` and `ctl_fan_out` already do.

Take `url get extra` as an example. The usage allows 0 positional words, so under the present lines `ctl_parse` reports the error and returns -1 with `st` set to `CTL_USAGE`, which is 2, and `cmd_url_get` returns 2. Under the new lines `plain_begin` sees the same -1 and returns false, `plain_command` returns `st`, and the result is again 2. Neither path reaches `ctl_fan_out` or builds a request.

For a valid `net get` on one host, `ctl_parse` returns 0 and `ctl_fan_out` returns 0. Today the function then calls `req_simple(CMD_GET_NET_CONF)`, which gives a request whose "Command" is `CMD_GetNetConf`. In the new form the argument is `v->command`, and that member holds the same constant, so the request text is identical. The view is passed on unchanged, so `net_settings_held` still looks at the data and can still end the command with `CTL_REFUSED`.

The views are now initialised before the command line is parsed instead of after it. That has no visible effect, because they hold only pointers to constants, to functions, or to the `command` argument of `output_command`. They are local to the calling function and outlive the call to `plain_command`, so handing over their address is safe. The request itself is still built only after the fan-out, which means that the parent of a fleet run does not allocate one it would never send.

`plain_command` relies on `v->command` being set. A `reply_view` may carry a null command, which the header reserves for `raw`, and such a view has no name from which to build a request. The four views that go through the new function all have a name: three use a protocol constant, and `output_command` passes its `command` parameter, probably always one of the `CMD_Ctr` constants. I state the requirement in the comment above the function rather than test for it, since only functions in this same source can call it.

The commands with options or a positional word stay out of this. They have values to check between parsing and fanning out, so that a bad value is reported once, and pulling them in would mean passing that check as a callback. The explanation of the nonzero `ctl_fan_out` result moves from `cmd_reader_get` into `plain_begin`, where it covers the five users. The remark on `net_settings_held` stays beside the view it describes.

A test should pin the points where a shared opening could go wrong. For `reader get`, `buzzer`, `net get`, `url get` and `status`, `--help` should exit with 0 and open no connection, and a surplus word should exit with 2 and open none either. Against a stand-in controller, the first four should each send precisely one request with the expected "Command", and `status` should still exit with 1 when "healthy" is false. A run over two hosts should show one result per host, which would catch a parent that goes on to send a request of its own.

@@ -15,6 +15,29 @@
     "failure. Check its serial cable and power; the controller's log (journalctl -u\n"
     "gatewarden) tells which.";
 
+// The start of a command that takes no options or words of its own: parses the command line and
+// fans out to the hosts. True: go on with the request. False: the command must end with *st,
+// which may well be CTL_OK (after --help, or when every host succeeded).
+static bool plain_begin(int argc, char **argv, const struct ctl_usage *u, int *st)
+{
+    if (ctl_parse(argc, argv, u, nullptr, 0, nullptr, st) < 0)
+        return false;
+    // A nonzero result means this process was the fleet parent and has already run the command on
+    // every host; *st holds the outcome.
+    return ctl_fan_out(st) == 0;
+}
+
+// The whole of such a command when it only sends v->command (which must be set) without data and
+// prints the reply as v says. Returns an exit status.
+static int plain_command(int argc, char **argv, const struct ctl_usage *u,
+                         const struct reply_view *v)
+{
+    int st = CTL_OK;
+    if (!plain_begin(argc, argv, u, &st))
+        return st;
+    return run_request(req_simple(v->command), v, nullptr);
+}
+
 int cmd_reader_get(int argc, char **argv)
 {
     static const struct ctl_usage u = {
@@ -22,16 +45,9 @@
         "Reads the reader module's settings record (relay, light and buzzer settings and\n"
         "status) and the controller's device address.\n",
         0, 0, false};
-    int st = 0;
-    if (ctl_parse(argc, argv, &u, nullptr, 0, nullptr, &st) < 0)
-        return st;
-    // A nonzero result means this process was the fleet parent and has already run the command on
-    // every host; st holds the outcome.
-    if (ctl_fan_out(&st) != 0)
-        return st;
     const struct reply_view v = {CMD_GET_READER_INFO, nullptr, nullptr,
                                  READER_REFUSED,      nullptr, nullptr};
-    return run_request(req_simple(CMD_GET_READER_INFO), &v, nullptr);
+    return plain_command(argc, argv, &u, &v);
 }
 
 // Takes the current values for the settings not given on the command line.
@@ -131,13 +147,8 @@
                           const char *what)
 {
     struct ctl_usage u = {name, what, 0, 0, false};
-    int st = 0;
-    if (ctl_parse(argc, argv, &u, nullptr, 0, nullptr, &st) < 0)
-        return st;
-    if (ctl_fan_out(&st) != 0)
-        return st;
     const struct reply_view v = {command, nullptr, "ok", READER_REFUSED, nullptr, nullptr};
-    return run_request(req_simple(command), &v, nullptr);
+    return plain_command(argc, argv, &u, &v);
 }
 
 int cmd_buzzer(int argc, char **argv)
@@ -208,16 +219,11 @@
         "Shows the network settings stored on the controller (IP address, mask,\n"
         "gateway, DNS server, MAC address), as it applies them at boot.\n",
         0, 0, false};
-    int st = 0;
-    if (ctl_parse(argc, argv, &u, nullptr, 0, nullptr, &st) < 0)
-        return st;
-    if (ctl_fan_out(&st) != 0)
-        return st;
     // net_settings_held is passed to check the reply's data, so a controller without settings ends
     // with CTL_REFUSED instead of showing empty values.
     const struct reply_view v = {CMD_GET_NET_CONF, nullptr,           nullptr,
                                  nullptr,          net_settings_held, nullptr};
-    return run_request(req_simple(CMD_GET_NET_CONF), &v, nullptr);
+    return plain_command(argc, argv, &u, &v);
 }
 
 int cmd_net_set(int argc, char **argv)
@@ -254,11 +260,6 @@
     static const struct ctl_usage u = {
         "url get", "Shows the URL of the access service that the controller asks for every card.\n",
         0, 0, false};
-    int st = 0;
-    if (ctl_parse(argc, argv, &u, nullptr, 0, nullptr, &st) < 0)
-        return st;
-    if (ctl_fan_out(&st) != 0)
-        return st;
     const struct reply_view v = {CMD_GET_URL_ADDR,
                                  "URL",
                                  nullptr,
@@ -266,7 +267,7 @@
                                  "provisioned (gatewarden-provision).",
                                  nullptr,
                                  nullptr};
-    return run_request(req_simple(CMD_GET_URL_ADDR), &v, nullptr);
+    return plain_command(argc, argv, &u, &v);
 }
 
 // Returns CTL_REFUSED without printing anything, for a caller that handles the refusal itself.
@@ -391,10 +392,8 @@
         "port and polls a second, the cards since it started, the last service error,\n"
         "its protections and settings files. Exit status 1 when it is not healthy.\n",
         0, 0, false};
-    int st = 0;
-    if (ctl_parse(argc, argv, &u, nullptr, 0, nullptr, &st) < 0)
-        return st;
-    if (ctl_fan_out(&st) != 0)
+    int st = CTL_OK;
+    if (!plain_begin(argc, argv, &u, &st))
         return st;
     cJSON *tree = nullptr;
     const cJSON *data = nullptr;
